EveryControlChangesItsPropertyAndTheExamplePage gives every font dialog the same font and every colour dialog the same red. A later font or colour control that also overwrites an earlier control's property therefore stores the value already there, and the test passes. The test should fail whenever a control in its table changes any font, background colour, header style or line layout besides its own, and it should fail in that control's own case. The existing checks on property values, repaint signals, the example page's pixels and the title swatch must stay as strict as they are.

The test walks a table of fourteen controls on one dialog, and the changes accumulate from case to case. Each case operates a control, evaluates a predicate on that control's property, expects at least one Invalidated signal and expects the painted page to differ from the previous image. Nothing looks at the properties that belong to the other controls, so a misdirected write is noticed only when it happens to disturb one of those three checks.

The answers make this worse. Every font button is answered with the same courier value, and every colour button with kRed. Suppose the MiniCellFontButton handler also called SetTitleFont with the chosen font. TitleFont already equals courier from the first case, so the extra write stores an equal value. The mini cell predicate is true, the minis look different, and the case passes although the handler writes two properties.

The opposite direction is caught today, but only by accident. If the TitleBGColor handler also wrote HeadersBGColor, the title case would pass, and the later HeaderBGColor case would fail because its image no longer changes. The failure then names the wrong control. This matters for the fix: if I only made the answers distinct, the header case would change the pixels again and this mistake would go unnoticed. Distinct answers therefore need a direct comparison of the settings beside them.

So I do both. Each font or colour click takes an answer that no earlier click used, and each case copies Settings() before acting and counts how many of the fourteen properties differ afterwards. The count must be exactly one. PageSettings has no equality operator, and SettingsEqual would only say that something changed, which is true in every case. A count over the listed members says whether more than the control's own property moved. The border styles stay out of the count, because a line layout entry sets several of them on purpose and the predicates of those two cases already check the borders they expect.

Resetting the working copy before each case would also expose stray writes without distinct answers, but it would break a legitimate case. The page's default mini header text is white on a white background, so choosing whole words in MiniHeadersStyleCombo on a fresh page would probably leave the pixels as they were. The accumulated state gives those headers a visible font first, and I keep it for that reason.

For the same reason I vary only the green component of the answers and leave the face, size and style of courier alone. Text metrics then stay as they are today, and no case depends on how a larger mini font is clipped. Green rises by 20 per click. The six fonts run from (0, 20, 255) to (0, 120, 255), and the four backgrounds run from (255, 140, 0) to (255, 200, 0). Fonts are always fully blue and backgrounds have no blue, so text never vanishes into its background, and all components stay within 255.

With the stray SetTitleFont from above, TitleFont holds colour (0, 20, 255) before the mini cell case, and the answer there is (0, 120, 255). Both TitleFont and MiniCellFont differ afterwards, so the count is 2 and the case fails under MiniCellFontButton. With the stray HeadersBGColor write, the title case itself counts 2, since both backgrounds move from white to (255, 140, 0). A correct handler gives 1 in either case.

The predicates must compare with the answer just given, so they have to refer to the shared variables instead of copying them when the table is built. The last swatch check can no longer compare with one fixed red. It compares with the page's TitleBGColor instead, which is just as strict: the title case pins that value to its answer, and the count in each later case shows that it has not moved. The comment about kRed goes away together with the constant.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// kRed is the scripted answer for every colour dialog in these tests.
-const QColor kRed(255, 0, 0);
+// Counts the fonts, background colours, header styles and line layouts that differ between two
+// pages' settings. Borders are left out: a line layout sets several of them.
+int changedLooks(const PageSettings &a, const PageSettings &b)
+{
+    const auto count = [&](auto... look) {
+        return (0 + ... + static_cast<int>(a.*look != b.*look));
+    };
+    using S = PageSettings;
+    return count(&S::TitleFont, &S::HeadersFont, &S::CellFont, &S::MiniTitleFont,
+                 &S::MiniHeadersFont, &S::MiniCellFont, &S::TitleBGColor, &S::HeadersBGColor,
+                 &S::MiniHeadersBGColor, &S::MiniCalBGColor, &S::HeadersStyle,
+                 &S::MiniHeadersStyle, &S::CalendarLineLayout, &S::MiniCalendarLineLayout);
+}
 
 // Builds a CalFont from name, size, style and colour, in that field order.
 CalFont font(const QString &name, int size, TFontStyles style, TColor color)
@@ -47,50 +58,57 @@
         std::function<void()> act;
         std::function<bool(const TCalendarPanel &)> changed;
     };
-    const CalFont courier =
+    // The latest answers. Each click raises green, so no two dialogs get the same answer and a
+    // control that also writes another one's property cannot store the value already there.
+    int green = 0;
+    CalFont courier =
         font(QStringLiteral("Courier New"), 20, fsItalic | fsUnderline, ColorFromRgb(0, 0, 255));
-    // The returned action queues courier as the next font answer from the fake prompts, then
-    // clicks the button that opens the dialog.
-    auto fontButton = [this, courier](const char *name) {
-        return [this, courier, name] {
+    TColor background = clWhite;
+    // The returned action queues a new colour of courier as the next font answer from the fake
+    // prompts, then clicks the button that opens the dialog.
+    auto fontButton = [this, &green, &courier](const char *name) {
+        return [this, &green, &courier, name] {
+            green += 20;
+            courier.Color = ColorFromRgb(0, green, 255);
             m_prompts.fontAnswers << ToFontAndColor(courier);
             click(name);
         };
     };
-    auto colorButton = [this](const char *name) {
-        return [this, name] {
-            m_prompts.colorAnswers << kRed;
+    auto colorButton = [this, &green, &background](const char *name) {
+        return [this, &green, &background, name] {
+            green += 20;
+            background = ColorFromRgb(255, green, 0);
+            m_prompts.colorAnswers << ToQColor(background);
             click(name);
         };
     };
     auto entry = [this](const char *name, int index) {
         return [this, name, index] { pickEntry(name, index); };
     };
-    const TColor red = ColorFromQColor(kRed);
     // The line-layout entries set several borders at once. "Cells Only" (index 2) gives no
     // calendar or header border and all cell borders. Mini "Boxed" (index 1) gives a full box, top
     // and bottom header lines, and no cell borders.
     const Case cases[] = {
         {"TitleFontbutton", fontButton("TitleFontbutton"),
-         [courier](const TCalendarPanel &p) { return p.TitleFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.TitleFont() == courier; }},
         {"HeaderFontButton", fontButton("HeaderFontButton"),
-         [courier](const TCalendarPanel &p) { return p.HeadersFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.HeadersFont() == courier; }},
         {"NumberFontButton", fontButton("NumberFontButton"),
-         [courier](const TCalendarPanel &p) { return p.CellFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.CellFont() == courier; }},
         {"Minititlefontbutton", fontButton("Minititlefontbutton"),
-         [courier](const TCalendarPanel &p) { return p.MiniTitleFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.MiniTitleFont() == courier; }},
         {"MiniHeaderFontButton", fontButton("MiniHeaderFontButton"),
-         [courier](const TCalendarPanel &p) { return p.MiniHeadersFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.MiniHeadersFont() == courier; }},
         {"MiniCellFontButton", fontButton("MiniCellFontButton"),
-         [courier](const TCalendarPanel &p) { return p.MiniCellFont() == courier; }},
+         [&courier](const TCalendarPanel &p) { return p.MiniCellFont() == courier; }},
         {"TitleBGColor", colorButton("TitleBGColor"),
-         [red](const TCalendarPanel &p) { return p.TitleBGColor() == red; }},
+         [&background](const TCalendarPanel &p) { return p.TitleBGColor() == background; }},
         {"HeaderBGColor", colorButton("HeaderBGColor"),
-         [red](const TCalendarPanel &p) { return p.HeadersBGColor() == red; }},
+         [&background](const TCalendarPanel &p) { return p.HeadersBGColor() == background; }},
         {"MiniHeadersBGColorButton", colorButton("MiniHeadersBGColorButton"),
-         [red](const TCalendarPanel &p) { return p.MiniHeadersBGColor() == red; }},
+         [&background](const TCalendarPanel &p) { return p.MiniHeadersBGColor() == background; }},
         {"MiniCalBGColorButton", colorButton("MiniCalBGColorButton"),
-         [red](const TCalendarPanel &p) { return p.MiniCalBGColor() == red; }},
+         [&background](const TCalendarPanel &p) { return p.MiniCalBGColor() == background; }},
         {"CalHeaderStyleCombo", entry("CalHeaderStyleCombo", 0),
          [](const TCalendarPanel &p) { return p.HeadersStyle() == dsFirstChar; }},
         {"MiniHeadersStyleCombo", entry("MiniHeadersStyleCombo", 2),
@@ -107,18 +125,21 @@
          }},
     };
     // Each case compares against the image left by the previous case, so every control must change
-    // the pixels by itself and emit Invalidated at least once.
+    // the pixels by itself and emit Invalidated at least once. It must also leave the properties
+    // of the other controls alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         widget->ensureComposed();
         const QImage before = example().PaintImage();
+        const PageSettings settings = example().Settings();
         QSignalSpy invalidated(&example(), &TCalendarPanel::Invalidated);
         c.act();
         EXPECT_TRUE(c.changed(example()));
+        EXPECT_EQ(changedLooks(settings, example().Settings()), 1);
         EXPECT_GE(invalidated.count(), 1);
         EXPECT_NE(example().PaintImage(), before) << "the example page looks the same";
     }
-    EXPECT_EQ(child<TColorButton>("TitleBGColor")->Color(), red);
+    EXPECT_EQ(child<TColorButton>("TitleBGColor")->Color(), example().TitleBGColor());
     // Only the mini header background's dialog offers no custom colours.
     EXPECT_EQ(m_prompts.customColorsOffered, (QList<bool>{true, true, false, true}));
 }
